The unit pictures in the build, storage and gallery dialogs, and the unit videos, look less alive than the units themselves. An aircraft sits right on top of its shadow as if parked, a turret or vehicle gun casts no shadow, and a video turns a model whose animation stands still. Sea types rest on grainy blue ground that never moves. Aircraft should fly clear of their shadow, guns should share the unit's shadow, working buildings and gunless vehicles and aircraft should run in their videos, and water should show swell, with a wake behind vessels that turn. Picture sizes and the dark description wall must stay as they are.

Everything the dialogs show of a unit, namely the large picture, the gallery picture and the video frames, comes out of `scene_picture`. It paints a ground, renders the model once, darkens the ground under the shadow and places the body on top. Each of the faults in the task can be traced to a decision in that function, so this is the place to work, and the strips for the map can stay out of it.

The aircraft case is the plainest. The shadow loop darkens the ground at `x + ox, y + oy`, which is the same offset used for the body. That is right for something standing on the ground, because its cast shadow already stretches away from it. Aircraft, however, are rendered with a flat shadow, and the declaration of `frame_plan` says that the altitude moves it. In the scene nobody moves it, so it lies straight under the body and is probably almost entirely hidden.

The gun case is an omission. The shadow comes from `render_model(look.model(0, 0), o)`, which is the hull or base alone, while the gun is rendered separately and only its body is used. `model_with_gun` already gives the complete model, so I render that once more for its shadow and leave the two bodies as they are. Rendering hull and gun as one body would be shorter, but it might change the outlines where the gun meets the hull, and nobody asks for that.

The still animation has its cause in the constant phase: `look.model(0, 0)` is asked for the same pose in every one of the sixteen video frames. The second argument of `model` is documented as the animation phase from 0 to 1, so the scene needs a phase and the video has to supply it. Frame `k` is `k / 16` of the way round, and the same fraction serves as the phase, which makes the last frame at 15/16 lead back into the first.

Not every model should receive that phase. A small predicate, `animated`, admits mobile types and aircraft without a gun, and buildings that have work frames. Types with a gun keep phase 0, partly because `model_with_gun` takes no phase: a hull running through its animation could otherwise disagree with its own shadow. Rubble, mines and the burst effect keep phase 0 as well, since I have no sign that their models respond to a phase in a useful way.

For the sea, the present code only swaps the two gradient colours and then applies the same grain as on land. I add a swell of broken crests over the grained water. A crest sits where the sine of `y / 14 + bend - phase` is high, and `bend` is smooth noise, so the crests are neither straight nor continuous. As the phase goes from 0 to 1 the pattern rolls down by one wavelength of roughly 14 rows, and it therefore closes into a loop with the video. Stills use phase 0 and get a fixed swell.

The wake is drawn only for a sea type that has headings, which `fixed_heading` already tells us. That avoids a second list of names for the types that lie still. The foam is computed per pixel in the vessel's own axes: `back` is the distance astern and `side` the distance from the centre line. It widens with `back`, is stronger towards its edges, fades out at one picture length of the vessel, and has ripples that stream away with the phase. Because it is computed from `scene.heading`, it turns with the vessel.

A gallery picture shows the wake geometry. The frame is 128 pixels square, the centre is (64, 64), the heading is 3π/4 and the vessel's length is 128 times 0.9, which is 115.2. The point (24, 24) has `back` of about 56.6 and `side` of 0, while the foam's half width there is about 23.9, so it receives foam. The mirrored point (104, 104) has `back` of about -56.6 and stays plain water. The vessel heads down and to the right, so the foam is on the correct side.

The same gallery size shows the aircraft change. A shadow pixel at (64, 64) of the rendered frame darkens (64, 64) today. With `size / 6` as the shift it darkens (85, 85), because 128 / 6 is 21 in integers. In the video the rendered frame is 96 pixels, so the shift is 16, and in the large picture it is 108 pixels, so the shift is 18. I shift right and down because the models are lit from the upper left.

That shift brings a bounds problem that the present loop cannot have. A shadow pixel at x = 110 in the gallery would land at 131, outside a picture 128 wide, and `at` does no checking. On a column overrun it would even darken the start of the next row. The loop therefore skips targets at or beyond `width` or `height`. No lower check is needed, since the shift is never negative and `ox` and `oy` are not negative at the sizes used here.

The large picture needs care of its own, because its top 116 rows are the wall behind the description text. Both water helpers start at `wall_rows`, and the shadow only ever moves down from a frame that starts at row 116. The wake of a still vessel points up and to the left, towards the wall, so without that starting row it would put foam under the text.

With a phase added, `scene_picture` would take a heading, a fill, a wall height and a phase as trailing numbers, and the video would have to pass a wall height of 0 just to reach the phase. I gather the four in `scene_opts` with the present defaults of 0.9 and 0 for fill and wall, and the callers name the ones they set. The code base already needs C++20 for its text literals, so designated initialisers are available. The test for sea types moves into `at_sea` with its names untouched.

The heading values in the video do not shift by accident. Dividing by 16 is exact in binary floating point, so `turn * 2 * pi` gives the same angles as `k * 2 * pi / video_frames`. At frame 4 the heading is still 5π/4 for a turning type, but the model of a gunless vehicle is now asked for phase 0.25 where it was asked for 0. A land vehicle without a gun keeps its two still pictures exactly, since its phase, shift and ground are all as before.

Tests have to go through `draw_unit` and `unit_video`, because the helpers are local. I would pin that the picture sizes and the count of sixteen frames hold, and that the top 116 rows of the large picture are identical for a sea type and a land type, which catches foam or shadow on the wall. For an aircraft, the ground down and to the right of the body should be darker than the same ground without a unit. Whether the swell reads well after quantising to the palette still has to be checked by eye on the generated pictures.

@@ -21,6 +21,13 @@
   o.heading = direction * pi / 4;
   o.cast_shadow = look.plan != frame_plan::aircraft;
   return o;
+}
+
+// How far to the right of and below its usual place a unit's shadow lies in a
+// scene that renders the unit in a frame of SIZE pixels: an aircraft flies
+// clear of the ground, away from the light at the upper left.
+int shadow_shift(const unit_look& look, int size) {
+  return look.plan == frame_plan::aircraft ? size / 6 : 0;
 }
 
 void add_frame(unit_strips& s, const rendered_unit& r) {
@@ -84,19 +91,74 @@
          look.plan == frame_plan::rubble || look.plan == frame_plan::mining || look.plan == frame_plan::effect;
 }
 
+// The types whose pictures show water in place of land.
+bool at_sea(const unit_look& look) {
+  bool sea = look.name == "sub" || look.name == "seamine" || look.name == "plat";
+  for (const char* n : {"escort", "corvette", "gunboat", "seatrans", "rokcr", "seaminelay", "seacargo", "juger"})
+    sea = sea || look.name == n;
+  return sea;
+}
+
+// Whether the look's model runs through its animation in the video: vehicles
+// and aircraft without a gun of their own, and buildings that have work
+// frames. A model with a gun keeps the pose that its common shadow is cast in.
+bool animated(const unit_look& look) {
+  if (look.gun) return false;
+  return look.plan == frame_plan::mobile || look.plan == frame_plan::aircraft ||
+         (look.plan == frame_plan::building && look.variants > 0);
+}
+
+// How a unit is shown in a picture of the dialogs or a frame of its video.
+struct scene_opts {
+  double heading = 0;  // radians clockwise from north
+  double fill = 0.9;   // the unit's scale, relative to the ground's smaller side
+  int wall_rows = 0;   // rows of dark wall above the ground
+  double phase = 0;    // 0..1, of the model's animation and of the water
+};
+
+// Swell on the water from row TOP down: broken crests that roll down the
+// picture by one wavelength while the phase goes from 0 to 1.
+void add_swell(art_image& img, int top, double phase) {
+  const rgbf crest = rgb255(120, 160, 190);
+  for (int y = top; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const double bend = smooth_noise(x / 16.0, y / 16.0, 11);
+      const double wave = std::sin(2 * pi * (y / 14.0 + bend - phase));
+      if (wave > 0.7) img.at(x, y).c = mix(img.at(x, y).c, crest, 2 * (wave - 0.7) * bend);
+    }
+}
+
+// Foam astern of a vessel LENGTH pixels long with its centre at (cx, cy): it
+// widens and fades with the distance, is strongest along its edges, and its
+// ripples stream away from the vessel with the phase. The wall stays clear.
+void add_wake(art_image& img, double cx, double cy, double length, const scene_opts& scene) {
+  const rgbf foam = rgb255(190, 212, 224);
+  const double sn = std::sin(scene.heading), cs = std::cos(scene.heading);
+  for (int y = scene.wall_rows; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const double dx = x - cx, dy = y - cy;
+      const double back = dy * cs - dx * sn, side = std::abs(dx * cs + dy * sn);
+      const double half_width = length * 0.06 + back * 0.3;
+      if (back <= 0 || back >= length || side >= half_width) continue;
+      const double ripple = 0.6 + 0.4 * std::sin(2 * pi * (back / 12.0 - scene.phase));
+      const double edge = 0.4 + 0.6 * side / half_width;
+      img.at(x, y).c = mix(img.at(x, y).c, foam, (1 - back / length) * ripple * edge);
+    }
+}
+
 // Unit drawn over its own ground for the pictures of the dialogs, and turned
 // for the frames of its video. With wall_rows, the picture's top rows are the
 // dark wall of the unit's bay and the unit stands on the ground below them:
 // the build and purchase screens write the type's description over the top
 // rows of its large picture, light on dark.
-image8 scene_picture(const unit_look& look, int width, int height, double heading, double fill = 0.9, int wall_rows = 0) {
+image8 scene_picture(const unit_look& look, int width, int height, const scene_opts& scene) {
   art_image img = make_art(width, height);
-  bool sea = look.name == "sub" || look.name == "seamine" || look.name == "plat";
-  for (const char* n : {"escort", "corvette", "gunboat", "seatrans", "rokcr", "seaminelay", "seacargo", "juger"})
-    sea = sea || look.name == n;
+  const bool sea = at_sea(look);
+  const int wall_rows = scene.wall_rows;
   rgbf far = sea ? rgb255(30, 70, 110) : rgb255(70, 92, 50), near = sea ? rgb255(20, 50, 90) : rgb255(110, 100, 64);
   vertical_gradient(img, 0, wall_rows, width - 1, height - 1, far, near);
   add_grain(img, 0, wall_rows, width - 1, height - 1, 0.35, 3);
+  if (sea) add_swell(img, wall_rows, scene.phase);
   if (wall_rows > 0) {
     vertical_gradient(img, 0, 0, width - 1, wall_rows - 1, rgb255(12, 14, 20), rgb255(26, 30, 38));
     add_grain(img, 0, 0, width - 1, wall_rows - 1, 0.2, 5);
@@ -106,13 +168,21 @@
   }
   render_opts o = opts_for(look, 3);
   o.size = std::min(width, height - wall_rows);
-  o.scale = o.size * fill / (64.0 * look.cells);
-  o.heading = heading;
-  rendered_unit r = render_model(look.model(0, 0), o);
+  o.scale = o.size * scene.fill / (64.0 * look.cells);
+  o.heading = scene.heading;
+  rendered_unit r = render_model(look.model(0, animated(look) ? scene.phase : 0), o);
+  // A gun and what carries it cast one shadow together.
+  if (look.gun) r.shadow = render_model(model_with_gun(look), o).shadow;
   int ox = (width - o.size) / 2, oy = wall_rows + (height - wall_rows - o.size) / 2;
+  if (sea && !fixed_heading(look))
+    add_wake(img, ox + o.size / 2.0, oy + o.size / 2.0, o.size * scene.fill, scene);
+  const int shift = shadow_shift(look, o.size);
   for (int y = 0; y < o.size; ++y)
-    for (int x = 0; x < o.size; ++x)
-      if (r.shadow.px[static_cast<size_t>(y) * o.size + x]) img.at(x + ox, y + oy).c = img.at(x + ox, y + oy).c * 0.55;
+    for (int x = 0; x < o.size; ++x) {
+      const int sx = x + ox + shift, sy = y + oy + shift;
+      if (sx >= width || sy >= height) continue;  // a shifted shadow may leave the picture
+      if (r.shadow.px[static_cast<size_t>(y) * o.size + x]) img.at(sx, sy).c = img.at(sx, sy).c * 0.55;
+    }
   if (look.gun) {
     rendered_unit g = render_model(look.gun(0, 0), o);
     blit_art(r.body, g.body, 0, 0);
@@ -206,8 +276,9 @@
   // still fits the ground below them.
   // 302 wide: over the slot's border columns, so that a description line
   // that fills the build dialog's 300-pixel wrap stays on the picture.
-  s.picture = scene_picture(look, 302, 224, still, fixed_heading(look) ? 0.95 : 1.25, 116);
-  s.gallery = scene_picture(look, 128, 128, still);
+  s.picture = scene_picture(look, 302, 224,
+                            {.heading = still, .fill = fixed_heading(look) ? 0.95 : 1.25, .wall_rows = 116});
+  s.gallery = scene_picture(look, 128, 128, {.heading = still});
   return s;
 }
 
@@ -216,9 +287,16 @@
   // Square footprints are drawn smaller, so that their corners stay in view
   // as they turn.
   const bool square = fixed_heading(look);
-  for (int k = 0; k < video_frames; ++k)
-    frames.push_back(scene_picture(look, video_width, video_height, (square ? 0 : 3 * pi / 4) + k * 2 * pi / video_frames,
-                                   square ? 0.62 : 0.9));
+  for (int k = 0; k < video_frames; ++k) {
+    // One turn is also one round of the animation and of the waves, so that
+    // the last frame leads into the first.
+    const double turn = static_cast<double>(k) / video_frames;
+    scene_opts scene;
+    scene.heading = (square ? 0 : 3 * pi / 4) + turn * 2 * pi;
+    scene.fill = square ? 0.62 : 0.9;
+    scene.phase = turn;
+    frames.push_back(scene_picture(look, video_width, video_height, scene));
+  }
   return frames;
 }
 
